`renumber` holds all of its unit-numbering rules in one deeply nested loop. Whether a slot ends a DIO, ADA, SIO or other unit is spread over several branches that share counters and a pointer into them. Two further rules are each written out twice in this file: where a station's module list ends, and which stations are axis or RFID stations with how many slots. Please restructure this so that each of these rules can be read and changed in one place. Unit numbers, slot layouts, dialog rows and address counts must stay exactly as they are.

The core of `renumber` is a walk over boards, lines and addresses, and that part is easy to follow. The trouble starts once a station head is found. Inside three loops there is a fourth one over the slots, and inside that sits a chain of branches that writes `Seq`, advances `c`, and moves `adaSub` or `sioSub` through the pointer `sub`. To find out when an ADA unit ends, I have to read the branch for the last slot, skip the DIO branch, and then read the `sub` branch, keeping in mind that `sub` is null for all other types.

The counter increment `++c[size_t(w)]` appears three times in the MST part and once more for axis and RFID stations. The three MST occurrences all answer the same question, namely whether the unit ends with this slot. That question never appears as such in the code, so a change to one unit type's rule means checking that the other branches still agree with it.

Two smaller rules are repeated across functions. `layoutSlots` and `layoutRows` both stop on `e < 1 || !models.validIndex(e)`, and only the first explains why. `stationAddressesNeeded` and `renumber` both test for the range `kStaAxs2` to `kStaRfid3`, and both clamp `Slot[0].Info.SlotCount` to 0 through `kSlots`. If one copy changed alone, the slots and the dialog rows could disagree about which modules count, or the address check and the numbering could disagree about how far a station reaches.

I want the numbering state and its rules in one small class, `UnitNumbering`, local to this file. It owns the next number of each unit type and the count of slots already numbered in the current ADA or SIO unit. `renumber` keeps the walk and the decision about which addresses are station heads, and hands each head to `numberStation`. The class needs no declaration in the header, because `renumber` stays the only entry point and its signature does not move.

The key piece is a function that returns whether a slot closes its unit. A DIO slot always does. A slot of any type other than DIO, ADA and SIO does so only when it is the station's last slot. An ADA or SIO slot closes the unit when it is the station's last slot, or when `slotCount - 1 > numbered` no longer holds. With that answer available, `numberSlot` writes `Seq` and increments the counter in one place.

I considered leaving the state in `renumber` and splitting out free functions only. They would need the counter array, both sub-counts and the five type indexes passed in on each call, which moves the clutter into the parameter lists. A lambda capturing everything would keep the function just as long. A class fits better because the state has to live exactly as long as one run over the network.

Replacing `adaSub` and `sioSub` with an array indexed by unit type removes the pointer selection. Only the ADA and SIO entries are ever touched, so the two types still keep separate counts, as they do today. The array starts at 0, just like the two variables.

Take an ADA unit with `SlotCount` 2 in slots 0 and 1 of the first MST station. Today slot 0 gets `Seq` 1, and since 1 > 0, `adaSub` becomes 1. Slot 1 also gets 1, the comparison 1 > 1 fails, `adaSub` returns to 0 and the ADA counter becomes 2. Under the new code slot 0 gets 1 and `closesUnit` returns false with the count at 1; slot 1 gets 1, the function resets the count and returns true, and the counter becomes 2.

The cut-off unit is the case most easily broken by a restructuring. Suppose an ADA model with `SlotCount` 4 begins in slot 14, with the ADA counter at 1. Slot 14 gets 1 and the sub-count becomes 1. Slot 15 gets 1 as well, and because it is the last slot, the present code advances the counter to 2 and resets the sub-count, even though 3 > 1 would otherwise keep the unit open. The new condition checks `lastOfStation` before the comparison, so it falls through to the same reset and returns true. The next station's ADA unit then starts cleanly at 2.

One present behaviour looks odd: an ENC unit in slot 3 and another in slot 4 both get number 1, since neither is DIO, ADA or SIO and neither sits in the last slot. It is tempting to change that while the rule is being rewritten, but I am leaving it alone. The header says these numbers name the units' sections in Kalvo.ini, so a different number would point existing configurations at different sections. Giving the rule a line of its own at least makes it plain to the next reader.

Axis and RFID stations keep their treatment: AXS2 and AXS4 draw from the AXSA counter, RFID2 and RFID3 from the RFID counter, and the covered slots share one number. With slot 0's `SlotCount` at 20, the clamp gives 16 and all 16 slots are numbered. With a `SlotCount` of -3 the clamp gives 0, no `Seq` is written, and the counter still advances by one. The new branch increments outside the loop, so both results hold. A station of any other type, such as SUB, matches neither branch in either form and is left untouched.

For the shared rules, a predicate that says whether a module ends the list is enough; both loops can keep their own `break` and their own lookup of the entry. I am not merging the two loops themselves. They use different counts and different cursors, and `layoutRows` can fail while `layoutSlots` drops what does not fit, so a common walker would need switches for each difference. For stations, one predicate covers the type range and one function returns the clamped slot count.

The callers need no change. The editor operations and the network editor call `renumber` with the whole model, and the configuration check and station summary read only the result of `stationAddressesNeeded`. The opening comment of the file should say where the shared rules now stand, and its remark that layout must run first remains true, because the numbering still reads `Info` from the slots.

Since nothing observable is meant to change, tests should pin the present numbers. The useful cases are a two-slot ADA unit followed by another, a four-slot unit cut off at slot 15 with a further ADA station after it, interleaved ADA and SIO units, and an axis station with a `SlotCount` outside 0 to 16. A module list containing an index not in the table, passed to both layouts, would pin the shared end rule.

@@ -4,6 +4,8 @@
  * output analogue models stack beside each other over the rows after the general units.
  * layoutSlots uses SlotCount and layoutRows uses RowCount. renumber and stationAddressesNeeded
  * read the Info that layoutSlots stores in the slots, so layout must run before either.
+ * Where a module list ends and what a special station is are each decided once, in the helpers
+ * below; UnitNumbering decides where a unit ends and which number comes next.
  */
 #include "tool/model/station_layout.h"
 
@@ -12,6 +14,22 @@
 namespace kalvo::tool {
 
 namespace {
+
+// The first module that is 0, negative or not in the table ends the list; modules after it are
+// ignored.
+bool endsModuleList(const ModelTable& models, int32_t e) {
+    return e < 1 || !models.validIndex(e);
+}
+
+// AXS2, AXS4, RFID2 and RFID3 stations; each is one unit.
+bool isSpecialStation(const TStaAddRec& station) {
+    return station.StaType >= kStaAxs2 && station.StaType <= kStaRfid3;
+}
+
+// The slots a special station's unit covers: slot 0's SlotCount, clamped to 0..16.
+int32_t specialSlotCount(const TStaAddRec& station) {
+    return std::clamp(station.Slot[0].Info.SlotCount, 0, kSlots);
+}
 
 // Only called with indexes of 1 or more, so a missing special reference (-1) matches nothing.
 bool isSpecial(const ModelTable& models, int32_t index) {
@@ -19,6 +37,67 @@
         if (models.special(k) == index) return true;
     return false;
 }
+
+// Numbers the units of the stations given to it, in the order they are given.
+class UnitNumbering {
+  public:
+    // Every counter starts at 1, so the first unit of each type is _1.
+    UnitNumbering() { next_.fill(1); }
+
+    // station: a laid-out station head. Types other than MST, axis and RFID are left alone.
+    void numberStation(TStaAddRec& station) {
+        if (station.StaType == kStaMst) {
+            for (int s = 0; s < kSlots; ++s)
+                numberSlot(station.Slot[size_t(s)], s == kSlots - 1);
+        } else if (isSpecialStation(station)) {
+            // AXS2 and AXS4 count as AXSA, RFID2 and RFID3 as RFID; each station is one unit,
+            // with all its slots sharing one number.
+            int32_t& next = next_[size_t(station.StaType <= kStaAxs4 ? axsa_ : rfid_)];
+            const int32_t n = specialSlotCount(station);
+            for (int s = 0; s < n; ++s) station.Slot[size_t(s)].Seq = next;
+            ++next;
+        }
+    }
+
+  private:
+    const int dio_ = unitTypeIndex("DIO"), ada_ = unitTypeIndex("ADA"),
+              sio_ = unitTypeIndex("SIO"), axsa_ = unitTypeIndex("AXSA"),
+              rfid_ = unitTypeIndex("RFID");
+    // The next number of unit-type rows 1 to 8 (DIO ... SUB).
+    std::array<int32_t, kUnitTypes> next_;
+    // How many slots of the current unit have already been numbered; used for ADA and SIO only.
+    std::array<int32_t, kUnitTypes> numbered_{};
+
+    void numberSlot(TKVStlRec& slot, bool lastOfStation) {
+        const int w = unitTypeIndex(slot.Info.Name);
+        // w below 1 is NEW or a name unitTypeNames lacks; such slots get Seq 0.
+        if (slot.Unit <= 0 || w < 1) {
+            slot.Seq = 0;
+            return;
+        }
+        slot.Seq = next_[size_t(w)];
+        if (closesUnit(w, slot.Info.SlotCount, lastOfStation)) ++next_[size_t(w)];
+    }
+
+    // Whether the unit of type w ends with the slot just numbered. Call once per slot: it also
+    // keeps the sub-count of ADA and SIO units.
+    bool closesUnit(int w, int32_t slotCount, bool lastOfStation) {
+        // Every DIO slot is a unit of its own.
+        if (w == dio_) return true;
+        // Types other than ADA and SIO move on only at the station's last slot.
+        if (w != ada_ && w != sio_) return lastOfStation;
+        // An ADA or SIO unit spans SlotCount slots, but never goes on in the next station. With
+        // SlotCount 2, the first slot moves the sub-count from 0 to 1; the second resets it and
+        // closes the unit.
+        int32_t& numbered = numbered_[size_t(w)];
+        if (!lastOfStation && slotCount - 1 > numbered) {
+            ++numbered;
+            return false;
+        }
+        numbered = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,9 +113,7 @@
     };
     for (int n = 0; n < kModules; ++n) {
         const int32_t e = station.Module[size_t(n)];
-        // The first module that is 0, negative or not in the table ends the list; modules after it
-        // are ignored.
-        if (e < 1 || !models.validIndex(e)) break;
+        if (endsModuleList(models, e)) break;
         const TStlInfoRec& m = models.entry(e);
         // Past slot 16 nothing lands any more: a huge SlotCount ends early.
         const int32_t repeat = std::min<int32_t>(m.SlotCount, kSlots + 1);
@@ -82,22 +159,16 @@
     if (station.StaType == kStaMst) {
         for (int s = 0; s < kSlots; ++s)
             if (station.Slot[size_t(s)].Unit >= 1) slots = s + 1;
-    } else if (station.StaType >= kStaAxs2 && station.StaType <= kStaRfid3) {
-        slots = std::clamp(station.Slot[0].Info.SlotCount, 0, kSlots);
+    } else if (isSpecialStation(station)) {
+        slots = specialSlotCount(station);
     }
     return std::max({station.AddrCount, stationAddressCount(station.StaType),
                      (slots + kIdsPerAddress - 1) / kIdsPerAddress});
 }
 
 void renumber(ConfigModel& model) {
-    // Counters of unit-type rows 1 to 8 (DIO ... SUB).
-    std::array<int32_t, kUnitTypes> c;
-    // Every counter starts at 1, so the first unit of each type is _1.
-    c.fill(1);
-    // How many slots of the current ADA or SIO unit have already been numbered.
-    int32_t adaSub = 0, sioSub = 0;
-    const int ada = unitTypeIndex("ADA"), sio = unitTypeIndex("SIO"), dio = unitTypeIndex("DIO"),
-              axsa = unitTypeIndex("AXSA"), rfid = unitTypeIndex("RFID");
+    // One numbering for the whole network: the numbers run on from station to station.
+    UnitNumbering numbering;
     for (int b = 0; b < kBoardSlots; ++b) {
         const TBoardSetRec& board = model.boards()[size_t(b)];
         // Unused slots are skipped and lines are capped at kLines, matching pageCount.
@@ -108,46 +179,7 @@
                 // Only station heads are numbered, in address order; continuation and empty
                 // addresses are skipped.
                 if (rec.StaType == kStaNew || !rec.Head) continue;
-                if (rec.StaType == kStaMst) {
-                    for (int s = 0; s < kSlots; ++s) {
-                        TKVStlRec& slot = rec.Slot[size_t(s)];
-                        const int w = unitTypeIndex(slot.Info.Name);
-                        // w below 1 is NEW or a name unitTypeNames lacks; such slots get Seq 0.
-                        if (slot.Unit <= 0 || w < 1) {
-                            slot.Seq = 0;
-                            continue;
-                        }
-                        slot.Seq = c[size_t(w)];
-                        int32_t* sub = w == ada ? &adaSub : w == sio ? &sioSub : nullptr;
-                        // The station's last slot always closes the unit and its sub-count.
-                        if (s == kSlots - 1) {
-                            ++c[size_t(w)];
-                            // The station ends the unit: its next slots are
-                            // not the rest of it.
-                            if (sub) *sub = 0;
-                        } else if (w == dio) {
-                            // Every DIO slot is a unit of its own.
-                            ++c[size_t(w)];
-                        } else if (sub) {
-                            // An ADA or SIO unit spans SlotCount slots. With SlotCount 2, the
-                            // first slot gets Seq 1 and moves sub from 0 to 1; the second also
-                            // gets 1, then resets sub and moves the counter to 2.
-                            if (slot.Info.SlotCount - 1 > *sub) {
-                                ++*sub;
-                            } else {
-                                *sub = 0;
-                                ++c[size_t(w)];
-                            }
-                        }
-                    }
-                } else if (rec.StaType >= kStaAxs2 && rec.StaType <= kStaRfid3) {
-                    // AXS2 and AXS4 count as AXSA, RFID2 and RFID3 as RFID; each station is one
-                    // unit, with all its slots sharing one number.
-                    const int w = rec.StaType <= kStaAxs4 ? axsa : rfid;
-                    const int32_t n = std::clamp(rec.Slot[0].Info.SlotCount, 0, kSlots);
-                    for (int s = 0; s < n; ++s) rec.Slot[size_t(s)].Seq = c[size_t(w)];
-                    ++c[size_t(w)];
-                }
+                numbering.numberStation(rec);
             }
         }
     }
@@ -160,7 +192,7 @@
     int i = 0, j = 0, k = 0;
     for (int n = 0; n < kModules; ++n) {
         const int32_t e = modules[size_t(n)];
-        if (e < 1 || !models.validIndex(e)) break;
+        if (endsModuleList(models, e)) break;
         const TStlInfoRec& m = models.entry(e);
         const bool input = m.ModelCode == kInputModel, output = m.ModelCode == kOutputModel;
         for (int32_t r = 0; r < m.RowCount; ++r) {
